The checker assumes that an instruction behind a branch or jump always runs as its delay slot. Hand-written assembly can also branch straight to such an instruction, and then execution simply continues with the next address. Today a load or HI/LO read entered that way can hide a real hazard, and a HI/LO read whose path leads through such an instruction can be blamed for code that never follows it. Please judge these instructions for both ways of reaching them when a direct branch or jump in the listing aims at them. Findings for other listings should stay as they are.

The present `successors` takes a listing index and decides everything from position. It looks up the instruction at `pc - 4`, and if that one is a transfer, it treats instruction i as the transfer's delay slot. For an always-taken branch or a direct jump the only successor is then `b.target`, and for a jump through a register `known` becomes false. Nothing in that decision asks how execution reached i.

That assumption fails when another branch aims directly at the delay slot. The R3000 ties a delay slot to the transfer that has just executed, not to the word that lies in front of it. Entered from elsewhere, the instruction is an ordinary one and is followed by `pc + 4`. The same word therefore has two possible continuations, and the present code knows one of them.

Take a small listing. At 0x40000000 a `beq` aims at 0x4000000c, with a nop at 0x40000004. At 0x40000008 a `b` aims at 0x40000020, where there is a nop. The slot of the `b` at 0x4000000c is `lw v0,0(a1)`, and 0x40000010 holds `addu v1,v0,v0`. When the `beq` is taken, the load runs and the `addu` follows immediately, which is exactly the load-delay hazard that this checker exists to find.

With the present lines, `successors` for the load finds the `b` at 0x40000008 and returns only 0x40000020. The nop reads nothing, so the listing passes. With the new lines the load has two ways of running. As the slot of the `b` it still leads to 0x40000020, and as an ordinary instruction it leads to 0x40000010, where the `addu` reads $2 and gets a finding.

The HI/LO check has the same weakness in its second step, and there it can be wrong in both directions. Suppose a `b` at 0x40000100 aims at 0x4000010c and has `mflo v0` in its slot at 0x40000104. At 0x40000108 another `b` aims at 0x40000140, where a `mult` sits. An `addiu` is at 0x4000010c and a nop is at 0x40000110. What really runs after the `mflo` is the `addiu` and then the nop.

Today `check_hilo` asks for the successors of 0x4000010c by index, is told 0x40000140, and passes the `mult` to `flag_hilo_write`, although that `mult` does not run within two instructions of the `mflo`. If the `mult` sat at 0x40000110 instead, the check would miss it. With the new lines the walk remembers that 0x4000010c was reached as a branch target, so its successor is 0x40000110. The false finding disappears in the first layout, and the real one appears in the second.

So an index alone is not enough to ask what comes next. I want a small value that carries the index together with the transfer in whose delay slot the instruction runs, if there is one. `Step` holds those two things, `successors` takes a `Step`, and the successors it returns are steps as well. The second step of the HI/LO walk then gets the right answer without any extra logic in `Checker`.

A smaller alternative is to keep the index interface and add `pc + 4` as another successor whenever the instruction is a branch target. That would catch the load example, but it would also mix the two ways together. In the `mflo` example the second step would still include 0x40000140, so the false finding would stay. For the slot of a `jr` it would also be awkward, because one way is unknown while the other is perfectly known, and a single `known` flag cannot express both.

The starting points need care too. A load or HI/LO read is examined because it is in the listing, not because a walk arrived at it, so `Program` has to say in which ways it can run. `steps` returns the slot way when a transfer precedes the instruction. It returns the ordinary way when no transfer precedes it, or when its address is in `targets_`. The constructor fills that set from the decoded `target` of each branch or direct jump, which is valid for `Flow::Branch`, `Flow::AlwaysBranch` and `Flow::Jump`.

A jump through a register can also land on a delay slot, but its target cannot be read from the listing. Treating every slot as possibly entered that way would report hazards in code that is correct, since a read right behind an always-taken branch's slot is normally unreachable from that slot. I leave that way out and say so in a comment above `steps`. Only direct transfers in the listing count as evidence that a slot has a second entry.

In the new `successors`, an ordinary step leads to `pc + 4`, and if the instruction is itself a transfer, that successor is marked as its delay slot. A step with a transfer follows the transfer through the same switch as before. The fall-through and the branch target are added without a transfer, because once the slot has run, the next instruction is ordinary again. An address outside the listing still adds no successor and leaves `known` true.

For a load in the slot of a `jr`, the slot way still has an unknown successor and keeps its present report. If a direct branch also aims at that load, the ordinary way is now checked against `pc + 4` as well, so two findings can follow from one load. That is right, because they describe two different problems. For a HI/LO read whose path enters the slot of a `jr` by a direct branch, the report that the second instruction is unknown goes away, because that path simply continues at `pc + 4`.

A conditional branch aimed at its own delay slot is an odd case. The slot first runs as a slot and leads to `pc + 4` and to itself, and then it runs as an ordinary instruction and leads to `pc + 4` again. A hazard there is found twice with the same text, and `report` probably drops such repeats already; that is worth confirming when I write the test. When no direct transfer aims at an instruction behind another transfer, `steps` yields one way, and the walk visits the same instructions as today.

Tests should pin down the load example with its finding at 0x40000010, and the same listing with the `beq` aimed elsewhere, which must stay clean. For HI/LO they should cover both layouts: the `mult` at 0x40000140 gives no finding, and the `mult` at 0x40000110 gives one. A load in the slot of a `jr` that is also a branch target should keep its unknown-successor report and gain the finding for a read at the next address. `check_listing` keeps its signature, so the checking program and the existing tests call it as they do now.

@@ -33,6 +33,8 @@
         for (size_t i = 0; i < listing.size(); ++i) {
             decoded_.push_back(decode_mips1(listing[i].word, listing[i].address));
             index_.emplace(listing[i].address, i);
+            const Mips1Insn& d = decoded_.back();
+            if (has_target(d.flow)) targets_.insert(d.target);
         }
     }
 
@@ -40,35 +42,58 @@
     const ListedInsn& listed(size_t i) const { return listing_[i]; }
     const Mips1Insn& insn(size_t i) const { return decoded_[i]; }
 
-    // What runs right after instruction i. `known` is false when that cannot
+    // One way of running a listed instruction. `transfer` is the branch or jump in whose delay
+    // slot it runs, and is empty when it runs as an ordinary instruction. An instruction behind a
+    // transfer can have both ways, because a branch from elsewhere may aim straight at it.
+    struct Step {
+        size_t index;
+        std::optional<size_t> transfer;
+    };
+
+    // The ways of running instruction i that the image shows. A jump through a register may land
+    // on a delay slot too, but its target is unknown, so that way is left out.
+    std::vector<Step> steps(size_t i) const {
+        const uint32_t pc = listing_[i].address;
+        const auto before = at(pc - 4);
+        const bool in_slot = before && is_transfer(insn(*before).flow);
+        std::vector<Step> ways;
+        if (in_slot) ways.push_back({i, before});
+        if (!in_slot || targets_.count(pc) != 0) ways.push_back({i, std::nullopt});
+        return ways;
+    }
+
+    // What runs right after a step. `known` is false when that cannot
     // be told from the image (after the delay slot of jr / jalr).
     struct Successors {
-        // Listing indices, not addresses. A branch aimed just past its own delay slot puts the
-        // same index here twice.
-        std::vector<size_t> next;
+        // Steps hold listing indices, not addresses. A branch aimed just past its own delay slot
+        // puts the same step here twice.
+        std::vector<Step> next;
         bool known = true;
     };
-    Successors successors(size_t i) const {
+    Successors successors(const Step& step) const {
         Successors s;
-        const uint32_t pc = listing_[i].address;
-        // A transfer takes effect after its delay slot, so the instruction before i decides where
-        // i leads. With beq at 0x40000000 aimed at 0x40000010, the slot at 0x40000004 leads to
-        // 0x40000008 and 0x40000010, while the beq itself leads only to its slot.
-        const auto branch = at(pc - 4);
-        if (branch && is_transfer(insn(*branch).flow)) {
-            const Mips1Insn& b = insn(*branch);
-            switch (b.flow) {
-                case Flow::Branch:
-                    add(s, pc + 4);
-                    add(s, b.target);
-                    break;
-                case Flow::AlwaysBranch:
-                case Flow::Jump: add(s, b.target); break;
-                default: s.known = false; break;
-            }
+        const uint32_t pc = listing_[step.index].address;
+        if (!step.transfer) {
+            // A transfer takes effect after its delay slot, so it too is followed by pc + 4.
+            std::optional<size_t> slot_of;
+            if (is_transfer(insn(step.index).flow)) slot_of = step.index;
+            add(s, pc + 4, slot_of);
             return s;
         }
-        add(s, pc + 4);  // an ordinary instruction, or the delay slot of a transfer
+        // The transfer decides where its delay slot leads. With beq at 0x40000000 aimed at
+        // 0x40000010, the slot at 0x40000004 leads to 0x40000008 and 0x40000010, while the beq
+        // itself leads only to its slot. Entered from elsewhere, the same slot is an ordinary
+        // instruction and leads to 0x40000008 alone.
+        const Mips1Insn& b = insn(*step.transfer);
+        switch (b.flow) {
+            case Flow::Branch:
+                add(s, pc + 4);
+                add(s, b.target);
+                break;
+            case Flow::AlwaysBranch:
+            case Flow::Jump: add(s, b.target); break;
+            default: s.known = false; break;
+        }
         return s;
     }
 
@@ -84,14 +109,20 @@
         if (it == index_.end()) return std::nullopt;
         return it->second;
     }
-    // An address outside the listing adds no successor and leaves `known` true.
-    void add(Successors& s, uint32_t address) const {
-        if (const auto i = at(address)) s.next.push_back(*i);
+    // Whether Mips1Insn::target is set: every transfer except those through a register.
+    static bool has_target(Flow f) { return is_transfer(f) && f != Flow::JumpRegister; }
+    // An address outside the listing adds no successor and leaves `known` true. `transfer` is
+    // given only when the address is the delay slot of that transfer.
+    void add(Successors& s, uint32_t address,
+             std::optional<size_t> transfer = std::nullopt) const {
+        if (const auto i = at(address)) s.next.push_back({*i, transfer});
     }
 
     const std::vector<ListedInsn>& listing_;
     std::vector<Mips1Insn> decoded_;
     std::map<uint32_t, size_t> index_;
+    // Addresses that a branch or direct jump in the listing aims at.
+    std::set<uint32_t> targets_;
 };
 
 class Checker {
@@ -105,25 +136,29 @@
                 report(i, std::string("not MIPS I: ") + std::string(insn.why_not));
                 continue;
             }
-            if (insn.delayed_write >= 0) check_load_delay(i);
-            if (insn.reads_hilo) check_hilo(i);
+            for (const Program::Step& step : p_.steps(i)) {
+                if (insn.delayed_write >= 0) check_load_delay(step);
+                if (insn.reads_hilo) check_hilo(step);
+            }
         }
         // Empties the member, so run() is good for one call per Checker.
         return std::move(findings_);
     }
 
 private:
-    void check_load_delay(size_t load) {
+    void check_load_delay(const Program::Step& step) {
+        const size_t load = step.index;
         const Mips1Insn& l = p_.insn(load);
         const uint32_t reg_bit = 1u << l.delayed_write;
-        const auto succ = p_.successors(load);
+        const auto succ = p_.successors(step);
         if (!succ.known) {
             report(load, "loads $" + std::to_string(l.delayed_write) +
                              " in the delay slot of a jump through a register: the next "
                              "instruction is unknown");
             return;
         }
-        for (size_t next : succ.next) {
+        for (const Program::Step& after : succ.next) {
+            const size_t next = after.index;
             const Mips1Insn& n = p_.insn(next);
             // A forbidden successor already has its own finding from run().
             if (!n.allowed || !(n.reads & reg_bit)) continue;
@@ -137,8 +172,9 @@
         }
     }
 
-    void check_hilo(size_t mf) {
-        const auto first = p_.successors(mf);
+    void check_hilo(const Program::Step& step) {
+        const size_t mf = step.index;
+        const auto first = p_.successors(step);
         if (!first.known) {
             report(mf,
                    "reads HI/LO in the delay slot of a jump through a register: the next "
@@ -147,8 +183,8 @@
         }
         // Walks two steps along every path: a is the first instruction after the read, b the
         // second. The finding is placed on the writer, and its text names the read.
-        for (size_t a : first.next) {
-            flag_hilo_write(mf, a);
+        for (const Program::Step& a : first.next) {
+            flag_hilo_write(mf, a.index);
             const auto second = p_.successors(a);
             if (!second.known) {
                 report(mf,
@@ -156,7 +192,7 @@
                        "second instruction after it is unknown");
                 continue;
             }
-            for (size_t b : second.next) flag_hilo_write(mf, b);
+            for (const Program::Step& b : second.next) flag_hilo_write(mf, b.index);
         }
     }
 
